The Replace preview and the Find view each build the HTML for a cut line and its highlighted part separately, so a fix to escaping or highlighting can reach one and miss the other. Have both share one definition, with the HTML output unchanged.

A ShownLine holds text plus the markFrom and markTo indexes of its marked part. LineHtml and the long-line path for Find matches both turn it into HTML in the same way: escape the text before the mark, wrap the escaped mark in a span with a background colour, then escape the rest. LineHtml does this inside its format string, with the span written out again, while the Find path concatenates the pieces around MarkHtml. The only real difference is the colour, which MarkHtml fixes at #ffe08a.

I make the colour a parameter of MarkHtml and put the three-way split into one helper, ShownHtml, built on it. Sharing only the span would be smaller, but the index arithmetic on markFrom and markTo would still exist twice, and that is the part easiest to get wrong. Both functions default to #ffe08a, so a call that passes only the text still gets the Find colour. LineHtml passes its own red or green.

The main hazard is a percent sign in the file's text. MarkHtml now has two placeholders, so it must fill them in a single arg call; with chained calls, a "%2" in the first value could be taken for a placeholder. LineHtml likewise keeps its single call, now with four values, so the finished HTML is inserted without being scanned again. Take the text "x < %2" with the mark from 2 to 3 on a removed line. Both the present and the new code give "x ", then a #f5a3a3 span holding "&lt;", then " %2". An empty mark still produces an empty span in both paths.

The paragraph, the line number and the sign stay in LineHtml, because they belong to the diff view. A useful test compares the exact HTML of an added line, a removed line and a long Find line, with "<" and "%2" both inside and outside the mark.

@@ -26,9 +26,17 @@
 constexpr qsizetype kShownWidth = 200;
 
 // The text is escaped before it is wrapped, so markup in a file's line shows as text.
-QString MarkHtml(const QString &text)
+QString MarkHtml(const QString &text, const QString &colour = QStringLiteral("#ffe08a"))
 {
-    return QStringLiteral("<span style=\"background-color:#ffe08a\">%1</span>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(colour, text.toHtmlEscaped());
+}
+
+// The line's text, escaped, with its marked part on the colour.
+QString ShownHtml(const ShownLine &shown, const QString &colour = QStringLiteral("#ffe08a"))
+{
+    return shown.text.left(shown.markFrom).toHtmlEscaped() +
+           MarkHtml(shown.text.mid(shown.markFrom, shown.markTo - shown.markFrom), colour) +
+           shown.text.mid(shown.markTo).toHtmlEscaped();
 }
 
 // number is the line's number in the old file for a removed line and in the new file for an added
@@ -62,12 +70,8 @@
     const QString background = removed ? QStringLiteral("#fde8e8") : QStringLiteral("#e6f6e6");
     const QString mark = removed ? QStringLiteral("#f5a3a3") : QStringLiteral("#9fdc9f");
     return QStringLiteral("<p style=\"margin:0; white-space:pre; background-color:%1\">"
-                          "<span style=\"color:#808080\">%2 </span>%3 %4"
-                          "<span style=\"background-color:%5\">%6</span>%7</p>")
-        .arg(background, QString::number(line.number).rightJustified(6), sign,
-             shown.text.left(shown.markFrom).toHtmlEscaped(), mark,
-             shown.text.mid(shown.markFrom, shown.markTo - shown.markFrom).toHtmlEscaped(),
-             shown.text.mid(shown.markTo).toHtmlEscaped());
+                          "<span style=\"color:#808080\">%2 </span>%3 %4</p>")
+        .arg(background, QString::number(line.number).rightJustified(6), sign, ShownHtml(shown, mark));
 }
 
 // A run of removed lines and the added lines that follow them: paired line by line, each pair
@@ -159,9 +163,7 @@
         } else {
             // A long line: around its first match only.
             const ShownLine shown = CutAround(text, at(line.marks.front().first), at(line.marks.front().second));
-            body = shown.text.left(shown.markFrom).toHtmlEscaped() +
-                   MarkHtml(shown.text.mid(shown.markFrom, shown.markTo - shown.markFrom)) +
-                   shown.text.mid(shown.markTo).toHtmlEscaped();
+            body = ShownHtml(shown);
         }
         html += QStringLiteral("<p style=\"margin:0; white-space:pre\"><span style=\"color:#808080\">%1 </span>%2</p>")
                     .arg(QString::number(line.number).rightJustified(6), body);
